When the test switch names a loopback server on its scheme's default port, such as http on port 80, an address on that server written without a port is limited to https. It is the same host and port, so a plain http download from that server is refused. An address that leaves out its port should be matched by the port it really uses. Addresses on a different port must stay https only. A part of an address that libcurl fails to read must make the address invalid instead of passing as absent, and if that happens to the switch's origin, the switch is ignored with a warning.

The fault is in the comparison at the end of protocolsFor. It parses the address, then checks parts->host against loopbackHost_ and parts->port against loopbackPort_, both as text. The port comes from libcurl with no flags, so a port that was not written comes back as an empty text. An empty text never equals a stored port such as "80", even though a request to that address goes to port 80.

Take the switch set to http://127.0.0.1:80. fromBuild stores "127.0.0.1" and "80". For the address http://127.0.0.1/pkg.zip, the present lines compare "" with "80" and return "https". With http://127.0.0.1:80/pkg.zip the same function returns "http,https". Two spellings of one address therefore get different answers, and the shorter one gets a protocol list that excludes its own scheme.

This matters because the download code uses protocolsFor to decide whether an http address is acceptable at all, and the release request takes its protocol list from the same function. The release request probably builds its address from the stored base address, so it carries the port and works. A download address comes from the server's answer, and many URL writers drop a default port. The likely symptom is therefore a release check that succeeds, followed by a refused download.

I want the comparison to use the port the request will really go to. A small helper, effectivePort, returns the written port when there is one, otherwise "80" for http and "443" for https, and an empty text for any other scheme. The host comparison stays as it is. With the switch on port 80, http://127.0.0.1/pkg.zip now gives "80" against "80" and the result is "http,https". With the switch on port 8080, the same address gives "80" against "8080" and still returns "https".

The obvious alternative is to fill in the default inside parseURL, for example by asking libcurl for it with CURLU_DEFAULT_PORT. I reject that because URLParts documents port as empty when none was written, and the switch is documented as needing a port. If parseURL supplied one, the distinction between a written and an implied port would be lost for every caller. Resolving the port at the point of comparison keeps the parsed parts faithful to the text.

Giving an empty port a meaning exposes a second weakness. URLHandle::part returns an empty text both when a part is absent and when curl_url_get fails, and its comment says so. Today a failed read of the port merely fails to match in protocolsFor. Once an empty port stands for the scheme's default, a failed read of ":9000" in an http address would be treated as port 80, which is simply a wrong answer. Such a failure is rare, most likely an allocation that libcurl could not make, but the file already tests for a null handle for the same reason.

So the accessor has to tell the two cases apart. I replace part with read, which fills a string and returns a bool. The codes CURLUE_NO_SCHEME, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY mean that the address lacks the part, so the string is cleared and the read counts as successful. Any other code except CURLUE_OK is a failure. Those four cover the parts parseURL asks for that can be absent. The path needs no code of its own, since libcurl answers with "/" when none was written.

In parseURL, a failed read of the scheme, host, port, path or query now returns the existing "invalid url" error. The check for an empty scheme or host stays behind it, because an absent host still arrives as an empty text and must still be rejected. The query gets the same benefit: a query that could not be read used to look like no query, and hasQuery came out false. For an address that libcurl reads without trouble, the resulting parts are the same as before, including the lower-case scheme.

That affects fromBuild, which parses the rebuilt origin a second time and dereferences the result under a comment saying it cannot fail. The comment is already slightly optimistic, because parseURL returns an error when no handle can be allocated, and it would be plainly false after this change. Reading parts->host from a failed Result throws std::bad_variant_access. I test the result, log the same kind of "ignoring" warning as the branch above, and return access before its base address is replaced. The switch then either takes effect completely or not at all.

One result changes beyond plain http. With the switch on port 443, https://127.0.0.1/pkg.zip goes from "https" to "http,https", because its implied port now matches. That is what the same address with ":443" written out already gets, since protocolsFor compares host and port and never the scheme. I keep that rule and do not add a scheme condition, because the goal is for both spellings to be treated alike. Without the switch, loopbackHost_ is empty and the function still returns "https" before parsing anything.

Tests should pin down protocolsFor with the switch on http port 80: the address without a port and the one with ":80" both give "http,https". With the switch on 8080, an http address without a port must give "https". A pair on port 443 with https addresses covers the other default, and "[::1]" without a port is worth one case because the colons inside the brackets must not be taken for a port separator. The failed-read path is hard to provoke without replacing libcurl's allocator, so I would check that part by reading the code. The comment at the top of the file also needs to say how a missing port is treated, since it describes what the stored values are for.

@@ -1,7 +1,9 @@
 /*
  * Decides which address the update code talks to and over which protocols. The build setting is
  * checked first and gives the base address; a valid loopback switch then replaces it and records
- * its host and port. Those two stored values are what later lets protocolsFor allow plain http.
+ * its host and port. Those two stored values are what later lets protocolsFor allow plain http:
+ * it compares them with the host and port that a request would go to, so an address that leaves
+ * its port out is taken to mean the default port of its scheme.
  * The address checks go through parseURL, so they share libcurl's reading of a URL.
  */
 #include "updates/service.h"
@@ -22,14 +24,27 @@
 struct URLHandle {
   CURLU* u = curl_url();
   ~URLHandle() { curl_url_cleanup(u); }
-  std::string part(CURLUPart which) const {
+  // Stores the part in "to". A part that is absent, such as a port that was not written, gives an
+  // empty text and still counts as read. False means that libcurl failed to hand the part over, so
+  // nothing is known about it.
+  bool read(CURLUPart which, std::string& to) const {
     char* out = nullptr;
-    // A part that is absent, such as a port that was not written, comes back as an empty text just
-    // like a failed read.
-    if (curl_url_get(u, which, &out, 0) != CURLUE_OK || out == nullptr) return {};
-    std::string s(out);
+    switch (curl_url_get(u, which, &out, 0)) {
+      case CURLUE_OK:
+        break;
+      case CURLUE_NO_SCHEME:
+      case CURLUE_NO_HOST:
+      case CURLUE_NO_PORT:
+      case CURLUE_NO_QUERY:
+        to.clear();
+        return true;
+      default:
+        return false;
+    }
+    if (out == nullptr) return false;
+    to = out;
     curl_free(out);
-    return s;
+    return true;
   }
 };
 
@@ -39,6 +54,15 @@
 }
 
 bool isLoopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "[::1]"; }
+
+// The port that a request to the address goes to: the written one, or else the default of the
+// scheme. Empty for a scheme other than http and https without a written port.
+std::string effectivePort(const URLParts& parts) {
+  if (!parts.port.empty()) return parts.port;
+  if (parts.scheme == "http") return "80";
+  if (parts.scheme == "https") return "443";
+  return {};
+}
 
 }  // namespace
 
@@ -53,11 +77,15 @@
   // With no flags set libcurl does not guess a scheme, so "api.example.test" is an error.
   if (curl_url_set(h.u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return base::Error("invalid url");
   URLParts parts;
-  parts.scheme = base::asciiLower(h.part(CURLUPART_SCHEME));
-  parts.host = h.part(CURLUPART_HOST);
-  parts.port = h.part(CURLUPART_PORT);
-  parts.path = h.part(CURLUPART_PATH);
-  parts.hasQuery = !h.part(CURLUPART_QUERY).empty();
+  std::string query;
+  // A failed read must not pass for an absent part, as an absent port has a meaning of its own.
+  if (!h.read(CURLUPART_SCHEME, parts.scheme) || !h.read(CURLUPART_HOST, parts.host) ||
+      !h.read(CURLUPART_PORT, parts.port) || !h.read(CURLUPART_PATH, parts.path) ||
+      !h.read(CURLUPART_QUERY, query)) {
+    return base::Error("invalid url");
+  }
+  parts.scheme = base::asciiLower(parts.scheme);
+  parts.hasQuery = !query.empty();
   if (parts.scheme.empty() || parts.host.empty()) return base::Error("invalid url");
   return parts;
 }
@@ -92,8 +120,13 @@
     base::log::warn(std::string("ignoring ") + kServiceBaseURLEnv + ": " + origin.error().text());
     return access;
   }
-  // Cannot fail, as the origin was just put together from parts that parsed.
+  // The origin was just put together from parts that parsed, so this fails only when libcurl
+  // cannot allocate or read them again. The switch is then ignored as a whole.
   auto parts = parseURL(origin.value());
+  if (!parts) {
+    base::log::warn(std::string("ignoring ") + kServiceBaseURLEnv + ": " + parts.error().text());
+    return access;
+  }
   access.baseURL_ = origin.value();
   access.loopbackHost_ = parts->host;
   access.loopbackPort_ = parts->port;
@@ -103,7 +136,10 @@
 std::string ServiceAccess::protocolsFor(std::string_view url) const {
   if (loopbackHost_.empty()) return "https";
   auto parts = parseURL(url);
-  if (parts && parts->host == loopbackHost_ && parts->port == loopbackPort_) return "http,https";
+  // A server on the default port may well write its own addresses without the port.
+  if (parts && parts->host == loopbackHost_ && effectivePort(*parts) == loopbackPort_) {
+    return "http,https";
+  }
   return "https";
 }
 
